The LZ encoder searches for earlier copies by brute force. At each position that is not literals-only, `LongestMatch` tries the distances one after another up to the window, even where most of them fail on the first byte. On graphics with little repetition this search dominates the work, and it grows with the window. Please make the match search in `EncodeGfxLz` substantially cheaper for such data, in both the short and the long form. The encoded bytes and the reported counts must stay exactly as they are, including the preference for the nearest copy among equally long ones.

`LongestMatch` computes `farthest` as the smaller of the window and `pos`, then walks `distance` from 1 up to it. For each distance it compares bytes until a mismatch or `limit`. The only early exit is a match that reaches `limit`. A position with no useful copy therefore pays for the whole window, and such positions are exactly the ones that end up as literals.

The waste is easy to see with 256 input bytes counting from 0 to 255. At position 200 the present loop tries 200 distances, or the whole window if that is smaller, and each attempt fails on its first byte. The result is length 0, so the encoder writes a literal. The same happens at every other position of that input, so the cost is roughly the window multiplied by the data size.

What the search lacks is a way to know which earlier positions can match at all. `MinimumUsefulLength` returns 2, 3 or 4, so a copy that agrees on fewer than two bytes is never turned into a reference. An earlier position is thus only interesting if its first two bytes equal the two bytes at `pos`. That is a property I can index while the encoder moves forward.

I replace the function with a small class, `MatchFinder`, that keeps chains of positions. `newest_` holds the latest position for each bucket, and `previous_` holds, for each position, the one before it in the same bucket. A search starts at the newest entry for the current pair and follows the links back until the chain ends or the distance exceeds the window. Every other distance is skipped without touching its bytes.

The bucket comes from shifting the first byte left by four bits and combining it with the second byte by exclusive or, which gives a value below 4096. Different pairs can share a bucket, but that only costs time, because the comparison still starts from byte 0. One bucket per exact pair would need 65536 entries, and filling such a table for each call is a poor trade when a piece of graphics is small. The smaller table seems the better balance.

In the counting example, position 200 holds the pair 200 and 201, which falls into bucket 0xC49. None of the earlier pairs in that input lands there, so the new search visits no candidate at all. It returns a length below `minLength`, and the encoder writes the same literal as today.

The order of the candidates matters for identical output. The present loop goes from the nearest distance outwards and replaces `best` only when the new length is strictly greater, so the nearest of equally long copies wins. A chain runs from newest to oldest, which is the same order, and I keep the strict comparison and the exit at `limit`. Among copies that are long enough, the chosen length and distance are therefore the same.

Take the text AB1AB2AB3 in the short form with compact lengths, where `minLength` is 2. At position 6 `limit` is 3, and the present loop tries six distances. Distance 3 gives length 2, distance 6 also gives length 2, and distance 3 is kept. The new search visits only positions 3 and 0. Position 3 gives length 2, and position 0 is dropped after one comparison, because its third byte is 1 while the current one is 3. The answer is again length 2 at distance 3.

That single comparison is the second saving. A candidate can only beat `best` if it also agrees at index `best.length`, so I test that byte before counting from the start. I also let `best.length` begin at `minLength - 1`, so copies too short to use are mostly rejected by this test as well. The index is always valid, because the search returns early when `limit` is below `minLength` and stops as soon as a match reaches `limit`.

One detail does change inside the encoder: for a position without a useful copy, the returned length may differ from the one today. It can be `minLength - 1` where the old function reported 0 or 1, for instance. The only test that follows the search is `m.length < minLength`, which treats all these values alike and writes a literal. The `distance` of such a result stays 0 and has no meaning, so I state in the comment that only lengths from `minLength` upwards describe a copy.

Overlapping copies must keep working. For AAAA at position 1, the finder first enters position 0, whose pair includes the byte at position 1. The chain then offers position 0 at distance 1, and the count runs to length 3, as it does now. Entering only positions before `pos` also guarantees that the second byte of each pair exists. At the end of the data the early return covers a remainder shorter than `minLength`, so the pair at `pos` is never read past the end.

The encoder skips over the bytes of a reference, and those positions must still be available as sources later. I do not want every branch of the encoder to remember this, so `Longest` first enters all positions before `pos` that are not yet chained. The size of `previous_` serves as the cursor. This relies on searches arriving in rising order, which probably follows directly from how the encoder advances `pos`; the class comment says so. With `literalsOnly` no search happens, so nothing is chained and `previous_` stays empty.

The cost is some memory, one `size_t` per chained position plus the table of 4096 entries, which is filled once per call. For an input of a few bytes that filling can exceed the old search, but it is a small fixed amount. The worst case is also not removed: if most positions share a bucket and no copy reaches `limit`, the chain can be as long as the window. Even then the search visits no more distances than today, and most candidates should fall to the single-byte test. I do not cap the chain length, because a cap could miss the longest copy and change the output.

A test should pin equality with an exhaustive search rather than speed. Useful inputs are the AB1AB2AB3 tie, a run such as AAAA, data shorter than the minimum length, and pseudo-random bytes from a small alphabet, each in both forms and with compact and explicit lengths. A pair collision deserves its own case: 00 00 and 01 10 share bucket 0, so the bytes 00 00 05 01 10 must not yield a reference at position 3. A copy exactly at the window distance and one just beyond it would guard the comparison that ends the walk.

@@ -1,6 +1,7 @@
 /*
  * Encodes graphics data for the four GfxMode values. Both LZ modes share one greedy encoder: at
- * each position LongestMatch looks for an earlier copy, and a ControlBitWriter takes the flag and
+ * each position a MatchFinder looks for an earlier copy among the positions that start with the
+ * same bytes, and a ControlBitWriter takes the flag and
  * bytes of a literal or a reference. Mask mode instead packs 16-byte blocks around their most
  * frequent byte, and Copy passes the data through.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/cartbuilder/ControlBits.h"
 
@@ -19,32 +21,80 @@
     int distance = 0;
 };
 
-// The longest earlier copy of data[pos...] within `window`, overlapping its
-// own output as the decoder allows. Nearest distance wins a tie.
-Match LongestMatch(const Bytes& data, size_t pos, int window, int maxLength) {
-    Match best;
-    const int limit = static_cast<int>(std::min<size_t>(maxLength, data.size() - pos));
-    // The distance cannot reach before the start of the data; at pos 0 the loop does not run and
-    // the length stays 0.
-    const int farthest = static_cast<int>(std::min<size_t>(window, pos));
-    for (int distance = 1; distance <= farthest; ++distance) {
-        const uint8_t* from = data.data() + pos - distance;
-        const uint8_t* here = data.data() + pos;
-        // The source may run into the bytes being matched: at pos 1 of AAAA, distance 1 gives
-        // length 3.
-        int length = 0;
-        while (length < limit && from[length] == here[length]) ++length;
-        // Only a strictly longer match replaces the best, which keeps the nearest of equals.
-        if (length > best.length) {
-            best = {length, distance};
-            if (length == limit) break;
-        }
-    }
-    return best;
-}
+// Finds earlier copies without trying every distance. Positions are chained by a bucket made from
+// their first two bytes, newest first, so a search visits only the places where a match of two or
+// more bytes can start. Searches must come at rising positions, and minLength must be at least 2.
+class MatchFinder {
+public:
+    MatchFinder(const Bytes& data, int window, int minLength, int maxLength)
+        : data_(data),
+          window_(static_cast<size_t>(window)),
+          minLength_(minLength),
+          maxLength_(maxLength) {
+        newest_.fill(kNone);
+    }
+
+    // The longest earlier copy of data[pos...] within the window, overlapping its own output as
+    // the decoder allows. Nearest distance wins a tie. A length below minLength means that there
+    // is no copy worth a reference; the distance has no meaning then.
+    Match Longest(size_t pos) {
+        Match best;
+        const int limit = static_cast<int>(std::min<size_t>(maxLength_, data_.size() - pos));
+        // Past this line at least two bytes remain, so the bucket of pos can be read.
+        if (limit < minLength_) return best;
+        EnterBefore(pos);
+
+        best.length = minLength_ - 1;
+        const uint8_t* here = data_.data() + pos;
+        for (size_t at = newest_[Bucket(pos)]; at != kNone && pos - at <= window_;
+             at = previous_[at]) {
+            const uint8_t* from = data_.data() + at;
+            // A longer match must also agree on the byte just after the best length so far.
+            if (from[best.length] != here[best.length]) continue;
+            // The source may run into the bytes being matched: at pos 1 of AAAA, distance 1 gives
+            // length 3.
+            int length = 0;
+            while (length < limit && from[length] == here[length]) ++length;
+            // Only a strictly longer match replaces the best, which keeps the nearest of equals.
+            if (length > best.length) {
+                best = {length, static_cast<int>(pos - at)};
+                if (length == limit) break;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr size_t kBuckets = 4096;
+
+    // Different pairs may share a bucket; the comparison in Longest tells them apart.
+    size_t Bucket(size_t at) const {
+        return (static_cast<size_t>(data_[at]) << 4) ^ data_[at + 1];
+    }
+
+    // Chains the positions before `pos` that are still missing, including those that the last
+    // reference skipped.
+    void EnterBefore(size_t pos) {
+        while (previous_.size() < pos) {
+            const size_t at = previous_.size();
+            size_t& newest = newest_[Bucket(at)];
+            previous_.push_back(newest);
+            newest = at;
+        }
+    }
+
+    const Bytes& data_;
+    const size_t window_;
+    const int minLength_;
+    const int maxLength_;
+    std::array<size_t, kBuckets> newest_;  // latest position in each bucket
+    std::vector<size_t> previous_;         // for each position, the next older one in its bucket
+};
 
 // Shortest reference worth its bytes: a compact short item costs one byte,
-// a compact long item two, an explicit one a byte more.
+// a compact long item two, an explicit one a byte more. Never less than 2,
+// because MatchFinder does not see shorter copies.
 int MinimumUsefulLength(bool longForm, bool explicitLengths) {
     if (longForm) return explicitLengths ? 4 : 3;
     return explicitLengths ? 3 : 2;
@@ -61,6 +111,8 @@
     // literals only.
     const int maxLength = std::clamp(options.maxLength, 1, 256);
     const int minLength = MinimumUsefulLength(longForm, options.explicitLengths);
+    // Chains positions only when it is searched, so literalsOnly leaves it empty.
+    MatchFinder finder(data, window, minLength, maxLength);
     // The compact length field holds 5 bits plus 2 in the long form (31 + 2) and 3 bits plus 1 in
     // the short form (7 + 1).
     const int compactMax = longForm ? 33 : 8;
@@ -68,7 +120,7 @@
     size_t pos = 0;
     while (pos < data.size()) {
         Match m;
-        if (!options.literalsOnly) m = LongestMatch(data, pos, window, maxLength);
+        if (!options.literalsOnly) m = finder.Longest(pos);
         if (m.length < minLength) {
             writer.Item(false);
             writer.Byte(data[pos]);
